The flare drawing tests leave much of the visibility rule unpinned. The window check tries one edge and two outside directions, the env flare's height is not checked, and no test says whether a sphere behind a placed flare, beside it or drawn after it hides it. A mistake there makes a sun vanish behind something farther away or shine through a planet. Please cover the four window edges and the sides beyond them, sphere depth, placement and draw order, viewing from different directions, and a parent that carries its flare behind the camera.

`Flare::Draw` decides whether a flare is visible by projecting its point to window pixels and reading the depth buffer there. That decision has several inputs: whether the point projects, whether it falls inside the window, what has been drawn at that pixel, and whether that is nearer than the flare. The tests touch each input lightly, and a wrong comparison in one of them could pass unnoticed. I want these tests to fix the rule more tightly without changing the flare itself.

The window table is the clearest gap. It has one visible point, `{260, 0, 0}`, which is 78 pixels right of the centre, and two points outside the view, far right and below. Nothing stands near the left, top or bottom edge, and nothing is tried beyond the left or the top. A bounds check that compared y with the width, or that lost its lower limit on x, could therefore still satisfy these rows.

The scale follows from that first row: 260 units at this distance make 78 pixels, so one unit is 0.3 pixels. The picture is 160 x 120 with its centre at (80, 60). A point at `{-260, 0, 0}` therefore lands at x = 2, and points at y = 190 and y = -190 land at window y = 117 and y = 3. All of them are inside by two or three pixels, which is close enough to catch a swapped limit but far enough away to be safe from rounding.

The present picture check in that test asks only whether `BrightestRed()` is above 0. For a visible flare this says that something was drawn, not that it was drawn in the right place. With `{-260, 0, 0}`, a sprite mirrored to the right edge would satisfy it. I therefore give each row the pixel it projects to and require nearly full red there, so for this input pixel (2, 60) must be lit. Hidden rows carry zeros in those fields, which are not read.

I do not put a point behind the camera in this table. The table also requires an empty picture for a hidden flare, and a hidden flare whose fade level is still 1 may well be drawn while it fades out. Whether that applies to a point behind the camera is not something I can settle from the header, so a picture check would rest on a guess. The visibility flag alone is safer to test, and the parent test is a good place for it.

The env flare follows a different rule: anything drawn at its pixel hides it, even a sphere 400,000 units away. The present rows show the sphere straight ahead and the empty sky, but not a sphere elsewhere in the picture. An implementation that hid the flare whenever anything at all was drawn would give the same results. I add a sphere 300,000 units to the right and another to the left, and expect the flare to stay visible in both cases.

Those two spheres must really appear in the picture, or the rows would repeat the empty sky. At 0.3 pixels per unit for a distance of 400, a sideways tangent of 1 is 120 pixels. A sphere of radius 100,000 with its centre 300,000 to the side and about 400,000 ahead begins roughly 57 pixels from the middle. It is partly visible in a half-width of 80 pixels and stays well clear of the flare's pixel.

The same test checks x and z of the stored position but not y. With the camera at `{1000, 50, 20}` and an anchor of `(0, 0, -1)`, the height must be 50. An error that dropped the camera's y would at present show only indirectly, through the visibility flag, and in the turned-away case it would not show there at all. One more comparison states it directly.

For a flare placed by `position`, the depth comparison matters as well as the pixel. The new table puts the flare at the origin, 400 units from the camera. A sphere at `{0, 0, 200}` with radius 50 must hide it, while one at `{0, 0, -300}` with radius 100 begins 600 units away and must not. A sphere centred on the flare also hides it, because its front surface is nearer than the flare.

It is the point that counts, not the sprite. A sphere of radius 5 at a distance of 200 is about 3 pixels in radius, much smaller than a sprite with a half-height of 10 pixels, and it still hides the flare when it lies over the point. Moved 14 units sideways, it covers part of the sprite from about 5 pixels out, and the flare stays visible. This pair catches a test based on how much of the sprite is covered.

Draw order belongs in the same table, since the header says that a flare is hidden only by what was drawn before it. I draw the same nearer sphere after the flare and expect it to be visible. I read the centre pixel straight after the flare's own `Draw`, because a sphere drawn later may change the picture. The red value must be above 200 in every row, covered or not, since hiding starts a fade instead of removing the sprite at once.

One `Update` then ties the flag to its effect. The level starts at 1, so a hidden flare must fall below 1 after one frame, while a visible one must not. I compare only with 1 and leave the exact rates to the fading test. That test also gets a direct check that `visible` is true again after the sphere is gone, where the level check alone would say so only indirectly.

A second new test keeps the flare and the sphere fixed and moves the camera. From `{0, 0, 400}` the sphere at `{0, 0, -200}` is behind the flare, from `{0, 0, -400}` it is in front, and from the side or from above it is beside the flare's pixel. Only the second view hides the flare. This would expose a comparison made along a world axis instead of in the camera's depth, which the table with its single camera could miss.

In the parent test, the hidden parent stands at `(0, 0, 1000)` and the flare keeps its visibility and its x of 11. The comment there says that this place would hide it, but no check proves it. Showing the parent again must move the flare to (10, -20, 1030) and make it hidden. Hiding the parent once more and moving it in front of the camera must then keep the flag false, so the kept value is shown in both directions.

@@ -1,8 +1,9 @@
 /*
  * Draws flares into a 160 x 120 offscreen picture and checks the pixels and the flare fields that
  * result: fading over frames as a black sphere covers and uncovers one, the env flare's placement
- * and visibility, hiding outside the window, focus dimming, where lens elements land, a parent
- * carrying the flare, and the GL rest state after every variant. Each test prepares a flare with a
+ * and visibility, hiding outside the window, which spheres hide a flare placed in the scene and
+ * from which side, focus dimming, where lens elements land, a parent carrying the flare (also
+ * behind the camera), and the GL rest state after every variant. Each test prepares a flare with a
  * white texture and no spin, calls BeginFrame before drawing, and then reads a pixel or a snapshot
  * of the whole picture. Blocker reconfigures one sphere member, so every call changes the same
  * object.
@@ -112,6 +113,7 @@
 
     // Uncovered again, it comes back.
     for (int i = 0; i < 3; ++i) frame(false);
+    EXPECT_TRUE(flare.visible);
     // Three updates at 6.7 / 60 each give at most 0.335; the bound of 0.2 leaves room for a frame
     // in which visibility is only being found.
     EXPECT_GT(flare.fadeLevel, 0.2f);
@@ -122,11 +124,14 @@
         const char* name;
         Vec3 look;
         bool blocked;
+        float blockerX;  // read only when blocked; the flare itself stands at x 1000
         bool visible;
     } cases[] = {
-        {"empty sky ahead", {0, 0, -1}, false, true},
-        {"something drawn at its pixel, however far", {0, 0, -1}, true, false},
-        {"camera turned away", {0, 0, 1}, false, false},
+        {"empty sky ahead", {0, 0, -1}, false, 0.0f, true},
+        {"something drawn at its pixel, however far", {0, 0, -1}, true, 1000.0f, false},
+        {"something drawn to the right of its pixel", {0, 0, -1}, true, 301000.0f, true},
+        {"something drawn to the left of its pixel", {0, 0, -1}, true, -299000.0f, true},
+        {"camera turned away", {0, 0, 1}, false, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,12 +143,14 @@
         flare.envOn = true;
         flare.anchor = Vec3(0, 0, -1);
         BeginFrame();
-        // A huge sphere 400,000 units away still covers the flare's pixel, and that alone hides
-        // it.
-        if (c.blocked) Blocker({1000, 50, -400000}, 100000.0f).Draw(Frame());
+        // A huge sphere 400,000 units away: straight ahead it still covers the flare's pixel, and
+        // that alone hides it. 300,000 units to either side it reaches into the picture, about 57
+        // pixels from the centre, but leaves that pixel empty.
+        if (c.blocked) Blocker({c.blockerX, 50, -400000}, 100000.0f).Draw(Frame());
         flare.Draw(Frame());
         EXPECT_EQ(flare.visible, c.visible);
         EXPECT_FLOAT_EQ(flare.position.x, 1000.0f);
+        EXPECT_FLOAT_EQ(flare.position.y, 50.0f);
         EXPECT_FLOAT_EQ(flare.position.z, 20.0f - 1.0f);
     }
 }
@@ -153,11 +160,19 @@
         const char* name;
         Vec3 point;
         bool visible;
+        int x, y;  // the pixel it projects to; read only when visible
     } cases[] = {
-        {"near the window's edge", {260, 0, 0}, true},  // 78 pixels right of the centre
-        {"far right of the view", {1000, 0, 0}, false},
-        {"below the view", {0, -1000, 0}, false},
-        {"in the camera's own plane (does not project)", {100, 0, 400}, false},
+        // 260 units are 78 pixels and 190 units are 57 pixels, counted from the centre (80, 60).
+        {"near the right edge", {260, 0, 0}, true, 158, 60},
+        {"near the left edge", {-260, 0, 0}, true, 2, 60},
+        {"near the top edge", {0, 190, 0}, true, 80, 117},
+        {"near the bottom edge", {0, -190, 0}, true, 80, 3},
+        {"near the upper left corner", {-260, 190, 0}, true, 2, 117},
+        {"far right of the view", {1000, 0, 0}, false, 0, 0},
+        {"far left of the view", {-1000, 0, 0}, false, 0, 0},
+        {"above the view", {0, 1000, 0}, false, 0, 0},
+        {"below the view", {0, -1000, 0}, false, 0, 0},
+        {"in the camera's own plane (does not project)", {100, 0, 400}, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +188,78 @@
         ExpectRestState(before, c.name);
         EXPECT_EQ(flare.visible, c.visible);
         EXPECT_EQ(BrightestRed() > 0, c.visible) << "drawn only where it is in the window";
+        if (c.visible) {
+            EXPECT_NEAR(Pixel(c.x, c.y).r, 255, 2) << "drawn at the projected point";
+        }
+    }
+}
+
+TEST_F(FlareDrawTest, PlacedFlareIsHiddenOnlyByANearerSphereDrawnBeforeItAtItsPixel) {
+    // The flare stands at the origin, 400 units from the camera, and projects to (80, 60).
+    struct Case {
+        const char* name;
+        Vec3 at;
+        float radius;
+        bool drawnFirst;
+        bool visible;
+    } cases[] = {
+        {"nearer, over its pixel", {0, 0, 200}, 50.0f, true, false},
+        // About 3 pixels in radius: smaller than the sprite, but it covers the point.
+        {"nearer and small, over its pixel", {0, 0, 200}, 5.0f, true, false},
+        // The front of the sphere is nearer than the flare at its centre.
+        {"around the flare", {0, 0, 0}, 50.0f, true, false},
+        {"farther, over its pixel", {0, 0, -300}, 100.0f, true, true},
+        {"nearer, well beside its pixel", {100, 0, 200}, 50.0f, true, true},
+        // From about 5 to 11 pixels right of the point: over the sprite's side only.
+        {"nearer and small, over the sprite's side", {14, 0, 200}, 5.0f, true, true},
+        {"nearer, over its pixel, but drawn later", {0, 0, 200}, 50.0f, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flare flare;
+        Prepare(flare);
+        flare.position = Vec3(0, 0, 0);
+        flare.visible = !c.visible;
+        flare.fadeLevel = 1.0f;
+        Sphere& sphere = Blocker(c.at, c.radius);
+        BeginFrame();
+        if (c.drawnFirst) sphere.Draw(Frame());
+        flare.Draw(Frame());
+        // Read before a later sphere can change the picture.
+        const int centre = Pixel(80, 60).r;
+        if (!c.drawnFirst) sphere.Draw(Frame());
+        EXPECT_EQ(flare.visible, c.visible);
+        EXPECT_GT(centre, 200) << "a covered flare fades out, it does not vanish at once";
+        flare.Update(kFrame);
+        EXPECT_EQ(flare.fadeLevel < 1.0f, !c.visible) << "only a hidden flare fades";
+    }
+}
+
+TEST_F(FlareDrawTest, SameSphereHidesAPlacedFlareOnlyFromItsOwnSide) {
+    // The sphere stands 200 units from the flare along -z; every camera is 400 units from the
+    // flare and looks straight at it.
+    struct Case {
+        const char* name;
+        Vec3 eye, look, up;
+        bool visible;
+    } cases[] = {
+        {"flare in front of the sphere", {0, 0, 400}, {0, 0, -1}, {0, 1, 0}, true},
+        {"sphere in front of the flare", {0, 0, -400}, {0, 0, 1}, {0, 1, 0}, false},
+        {"from the side", {400, 0, 0}, {-1, 0, 0}, {0, 1, 0}, true},
+        {"from above", {0, 400, 0}, {0, -1, 0}, {0, 0, -1}, true},
+    };
+    Sphere& sphere = Blocker({0, 0, -200}, 50.0f);
+    Flare flare;
+    Prepare(flare);
+    flare.position = Vec3(0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceCamera(c.eye, c.look, c.up);
+        flare.visible = !c.visible;
+        BeginFrame();
+        sphere.Draw(Frame());
+        flare.Draw(Frame());
+        EXPECT_EQ(flare.visible, c.visible);
     }
 }
 
@@ -317,6 +404,24 @@
     EXPECT_FLOAT_EQ(flare.position.x, 11.0f);
     // Nothing is drawn even at a fade level of 1, because the parent is not shown.
     EXPECT_EQ(BrightestRed(), 0);
+
+    // Shown again at the same place, the parent takes the flare behind the camera and hides it.
+    parent.shown = true;
+    BeginFrame();
+    flare.Draw(Frame());
+    EXPECT_FALSE(flare.visible);
+    // (0, 0, 1000) plus the same offset as before, (10, -20, 30).
+    EXPECT_FLOAT_EQ(flare.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(flare.position.y, -20.0f);
+    EXPECT_FLOAT_EQ(flare.position.z, 1030.0f);
+
+    // Not shown, but back in view: now it is the hidden state that is kept.
+    parent.shown = false;
+    parent.position = Vec3(1, 2, 3);
+    BeginFrame();
+    flare.Draw(Frame());
+    EXPECT_FALSE(flare.visible);
+    EXPECT_FLOAT_EQ(flare.position.z, 1030.0f);
 }
 
 TEST_F(FlareDrawTest, EveryVariantLeavesTheRestState) {
